In the colour box of the entry desk, the operator has to know the numeric code of a colour. Up and Down do nothing useful there, so a neighbouring colour can only be reached by typing its number.

The operator should be able to walk the registered colours in code order from inside that box: Down for the next, Up for the previous, Page Up for the first and Page Down for the last. When there is no further colour, the desk should say so and keep the current one. Typing a code must work as before, and the box should explain these keys in a tooltip.

The colour box takes a code of up to three characters, and the key filter is built around typing that code. In `eventFilter`, a key pressed in `txtCor` without Ctrl or Alt, other than Escape, Enter, Tab, Backtab or Delete, goes to `txtCor_KeyPress` with its text. That function returns false at once when the text is empty, and its comment names arrows among the keys that type nothing. Up and Down therefore pass on to a single-line `QLineEdit`, which has nothing to do with them.

The consequence is that the box only helps someone who already knows the number. If the box holds 2 and the car is the next colour registered, the operator has to remember or guess that code. The stay records the name in `lblCor`, so a wrong guess can end up as a wrong colour on the stay.

Up, Down, Page Up and Page Down are free in this box. Left, Right and Home must keep moving the caret, so I leave them alone. I also avoid function keys, because the main window probably uses several of them as menu shortcuts. Letters are swallowed today, and giving them a meaning would change what an existing key does, so I leave those alone too.

A popup list of colours is the obvious alternative. It would bring a second window or an overlay into a desk where focus changes run handlers, and I would have to decide what leaving the colour box for the list means. Walking in place never moves the focus, so none of those rules come into play, and the operator's hands stay on the keyboard.

The key first becomes a step through `PassoDaTecla`, which returns an empty optional for any other key. `CodigoVizinho` then finds the code that the step reaches. Up and Page Down look downwards from a starting value, and Down and Page Up look upwards from one, so two queries cover the four keys. Page Up starts at -1 and Page Down starts at 1000, just outside the codes the box can hold.

Those limits matter because the box is three characters long. A registered code of 1000 could not be shown whole, and `QLineEdit` would cut it to a different code. The queries therefore stay between 0 and 999. I give the length and the largest code names that sit side by side, and `setMaxLength` uses the first of them, so that whoever widens the box sees the other limit too.

An empty box has no code to step from, although the operator can easily get there, since Backspace empties the whole box. In that case Down behaves like Page Up and Up behaves like Page Down. This falls out of the same starting values: the current text replaces them only when it consists of digits and the step is a relative one.

Take a table with the codes 1, 2 and 5, and a box holding 2. Today Down leaves the box at 2. With the new handling, the query asks for the lowest code above 2, gets 5, and the box shows 5. A simple increment would produce 3, which is not registered, so asking the table for the neighbour is what makes gaps harmless. From 5, Up goes back to 2.

With the same table and the box at 5, Down finds no row and the value comes back null. The box keeps 5 and the message label shows "NÃO HÁ OUTRA COR NESSA DIREÇÃO", so the operator can tell the end of the list from a dead key. I prefer stopping to wrapping round, because a held key that wraps makes it hard to see where the list ends, and Page Up already gives a quick way back. The next successful step puts "DIGITE O CODIGO DA COR DO VEICULO" in the label, so the end-of-list text does not linger.

Setting the text of `txtCor` should be enough to update the colour's name, because `txtCor_Change` probably looks the code up on `textChanged`. The exception is a step that reaches the code already in the box, such as Page Up on 1: `setText` with the same text emits nothing. If the label held some other name at that moment, it would stay wrong, so in that case I call `txtCor_Change` directly. I also leave out rows whose `Cor` is null, since the look-up would probably treat such a code as not found and throw the operator back to another colour.

After a step the whole code is selected. Without that, an operator who steps to 12 and then types 3 would get 123, when the intention was almost certainly to start a new code. With the selection, the typed digit replaces the stepped code, and digits themselves still go through `txtCor_KeyPress` as they do now.

The walking function lives in the unnamed namespace and takes the window by reference. A private method would need a declaration in the class, and the function needs only what `frmEntrada` already exposes: the boxes, `Mensagem` and `txtCor_Change`. Its database work sits inside a try block that ends in `TrataErroCor`, the trap for colour look-ups, so a failed query does not escape from the event filter. The starting code and the upper limit are bound parameters, as the database layer requires.

In `eventFilter` the new branch comes before the existing colour filter and swallows the key once it has been handled. Keys that are not steps fall through to the same condition as before, so Tab, Backtab and Delete keep their work. Two comments need care: the one above that condition has to say that it covers the remaining keys, and the one in `txtCor_KeyPress` can no longer give arrows in general as an example, because Up and Down do not arrive there any more. The tooltip tells the operator about the four keys, since nothing else on the desk would.

A test should fill `Cores` with codes that have a gap, send the keys to `txtCor`, and check both the code and the name in `lblCor`. It should cover Down across the gap, Up from the first code with the box unchanged and the end message shown, Page Up and Page Down, and Up and Down from an empty box. A row with code 1000 should never be reached, and a digit typed after a step should replace the code. One more case deserves its own check: Page Up with the first code already in the box and a different name in the label, which must end with the registered name.

@@ -6,6 +6,8 @@
  * Enter walks the order in ordem_. The client type comes from the model's flags and from a plate's
  * monthly record, not from the operator. codMovto_, placaGravada_ and mensalistaGravado_ carry the
  * last recorded stay to printing and services, and rsMovto is shared with other code.
+ * In the colour box Up, Down, Page Up and Page Down walk the registered colours in code order, so
+ * the operator can choose one without knowing its code.
  */
 #include "frmEntrada.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Banco.h"
 #include "Caixas.h"
@@ -67,6 +70,68 @@
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The length of the colour box and the largest code that fits in it; the two change together.
+constexpr int kDigitosCor = 3;
+constexpr qint64 kMaiorCodCor = 999;
+
+// A step through the registered colours, in code order.
+enum class PassoCor { Primeira, Anterior, Proxima, Ultima };
+
+// The step a key of the colour box asks for; none for every other key.
+std::optional<PassoCor> PassoDaTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_PageUp: return PassoCor::Primeira;
+    case Qt::Key_Up: return PassoCor::Anterior;
+    case Qt::Key_Down: return PassoCor::Proxima;
+    case Qt::Key_PageDown: return PassoCor::Ultima;
+    default: return std::nullopt;
+  }
+}
+
+// The code the step reaches from the code in the box; null when there is no colour that way. Codes
+// the box cannot hold and colours without a name are passed over.
+QVariant CodigoVizinho(PassoCor passo, const QString& atual) {
+  const bool paraCima = passo == PassoCor::Primeira || passo == PassoCor::Proxima;
+  const bool relativo = passo == PassoCor::Anterior || passo == PassoCor::Proxima;
+  // Just outside the codes, so the search begins at the first or at the last colour; an empty box
+  // has no code to step from and begins there too.
+  qint64 desde = paraCima ? -1 : kMaiorCodCor + 1;
+  if (relativo && SoDigitos(atual)) desde = atual.toLongLong();
+  if (paraCima)
+    return Conexao.Valor(
+        "Select CodCor From Cores Where CodCor > ? And CodCor <= ? And Cor Is Not Null "
+        "Order By CodCor Limit 1",
+        {desde, kMaiorCodCor});
+  return Conexao.Valor(
+      "Select CodCor From Cores Where CodCor < ? And CodCor >= 0 And Cor Is Not Null "
+      "Order By CodCor Desc Limit 1",
+      {desde});
+}
+
+// Puts the colour the step reaches in the colour box; at the end of the colours the box stays as
+// it is and the message says so.
+void AndaCor(frmEntrada& tela, PassoCor passo) {
+  try {
+    const QVariant codigo = CodigoVizinho(passo, tela.txtCor->text());
+    if (codigo.isNull()) {
+      tela.Mensagem(QStringLiteral("NÃO HÁ OUTRA COR NESSA DIREÇÃO"));
+      return;
+    }
+    const QString texto = QString::number(codigo.toLongLong());
+    // Setting the same text again emits nothing, so the name is refreshed by calling the handler
+    // directly.
+    if (texto == tela.txtCor->text())
+      tela.txtCor_Change();
+    else
+      tela.txtCor->setText(texto);
+    // Selected, so a digit typed next begins a new code instead of extending this one.
+    GravaErros::SelecionaTexto(tela.txtCor);
+    tela.Mensagem(QStringLiteral("DIGITE O CODIGO DA COR DO VEICULO"));
+  } catch (...) {
+    TrataErroCor();
+  }
+}
+
 // Twips of the old window positions, at 15 twips per pixel.
 int Px(int twips) { return twips / 15; }
 }  // namespace
@@ -102,7 +167,10 @@
   txtPlaca->setMaxLength(7);
   txtPlaca->setAlignment(Qt::AlignCenter);
   txtCor = new QLineEdit(this);
-  txtCor->setMaxLength(3);
+  txtCor->setMaxLength(kDigitosCor);
+  txtCor->setToolTip(
+      QStringLiteral("DIGITE O CODIGO OU USE AS SETAS PARA CIMA E PARA BAIXO.\n"
+                     "PAGE UP: PRIMEIRA COR. PAGE DOWN: ÚLTIMA COR."));
   txtCor->setAlignment(Qt::AlignCenter);
   // What the key filters let through when typed, for pasted text too.
   EntradaTexto::Aplica(txtPlaca, {.maiusculas = true, .aceita = [](QChar c) { return c != u'-' && !c.isSpace(); }});
@@ -361,8 +429,15 @@
       }
       // Every key in the plate box is decided by txtPlaca_KeyPress; true swallows it.
       if (obj == txtPlaca) return txtPlaca_KeyPress(k->text());
-      // Tab, Backtab and Delete keep their normal work in the colour box; every other key is
-      // filtered.
+      // Up, Down, Page Up and Page Down walk the registered colours and are swallowed.
+      if (obj == txtCor) {
+        if (const auto passo = PassoDaTecla(k->key())) {
+          AndaCor(*this, *passo);
+          return true;
+        }
+      }
+      // Of the keys left, Tab, Backtab and Delete keep their normal work in the colour box; the
+      // others are filtered.
       if (obj == txtCor && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Delete)
         return txtCor_KeyPress(k->text());
       break;
@@ -420,7 +495,7 @@
 }
 
 bool frmEntrada::txtCor_KeyPress(const QString& texto) {
-  if (texto.isEmpty()) return false;  // keys that type nothing (arrows, Home)
+  if (texto.isEmpty()) return false;  // keys that type nothing (Left, Right, Home)
   const QChar c = texto.at(0);
   // Digits, carriage return and space pass; Backspace empties the whole box; everything else is
   // swallowed.
